The add-on host tests check the menu bar only at a few hand-picked items. One number is checked inside a submenu of the first extension, and one top-level number for the second. A submenu command that lands in another extension's range would go unnoticed, and the user would run the wrong extension. The tests should check every command of each extension's menu, submenus included, against that extension's own range. They should also cover ownership at each range's ends with all ten loaded, entries that fail to load, and an [AddOns] section with more entries than the host accepts.

The host gives extension n the command numbers above FIRST_DELTA + 100 * n, and the menu bar carries those shifted numbers. The user picks a number from the bar, and the host has to hand it back to the right extension. That mapping is only sound if every number in an extension's menu, at any depth, lies in that extension's range. The present checks sample it rather than cover it.

For the first extension, the test looks at the top-level popup and then at one item in the submenu of the item at index 18, whose number must be 1038. For the second extension, it looks only at the last item of the top-level popup, which must be 1118. So the check on a submenu and the check on a later extension never meet: no submenu of any extension after the first is inspected.

A concrete fault shows the gap. Suppose the layout shifted top-level items by the extension's own delta but shifted submenu items by the first extension's delta. The first extension's submenu item would still read 1038, and the second extension's last top-level item would still read 1118, so both present checks pass. In the second extension's submenu, however, the same item would read 1038 instead of 1138, and choosing it would run the command in the first extension.

I want to replace sampling with a walk over the whole menu. CBarMenu makes this easy: m_bar holds indexes into m_popups, and m_nSubmenu is such an index too. A small recursive helper can therefore start at one entry of the bar and collect the text of each item and the number of each command. It skips separators, which have number 0 and no submenu. It also skips the number of an item that opens a popup, because the header gives that field no meaning there.

The walk must not trust the structure that it is testing. If a fault made a popup contain itself, a naive recursion would never end. I pass in a set of the popups reached so far, and meeting one a second time records a failure and returns. The set is shared between calls for different extensions, so a popup that hangs under two of them is caught as well. When the walk ends, the size of the set must equal the number of popups in the menu, which means that no popup was laid out and then left unattached.

Indexing deserves care for the same reason. The present lines cast an index to std::size_t and use operator[], so an index of -1 reads far outside the vector. I move the cast into one helper that uses at(). A bad index then throws std::out_of_range, which the test framework reports as a failure of that test. The existing item checks keep their expected values and only reach the popup through this helper.

I could instead write out the extension's whole menu as a literal table. That would pin texts and numbers which belong to the extension, not to the host, and each new menu entry would break the host's tests. Loading the same library twice gives a better reference. The two menus should have the same texts in the same order, and each command of the second should be the matching command of the first plus DELTA_STEP. This compares the host's layout with itself, and the few literal numbers already in place anchor it.

That comparison gets its own test with two extensions, because it is about equality and needs no more than two. I compare flattened lists, so two different nestings with the same order of items would look alike. I accept that: the purpose is the numbering, and the item that opens a submenu appears in the text list just before the submenu's items, so the lists still follow the menu closely.

With all ten loaded, I check membership in the range instead. For index 9 the delta is 1900, so every command collected must be above 1900 and at most 1999. I also require that the list of commands is not empty, since otherwise the loop over it would pass without checking anything. In the same loop, ownership is checked at the delta itself, at the delta plus 1 and at the delta plus 99.

The ownership check at the delta gains meaning from the full load. With a single extension, 1100 is refused, but that alone does not separate "number 0 of the second range" from "no such extension". With ten loaded, 1100 lies between two occupied ranges and must still be refused. The number 2000 closes the last range from above. Running a command should follow the same boundaries, so the selection test now tries 1000 as well as 1100 and expects both to be refused.

Ownership and the menu only matter if the command arrives. The ten-extension test already runs 1915 and checks the line that the tenth extension starts. I add a run of command 18 in each extension, from 1018 to 1918, and expect ten messages that are all equal. I compare them with the first message instead of repeating its text, because what matters here is that every extension answers.

Entries that fail to load need a case of their own. A section with one missing library and one empty value should answer 0, leave the bar empty and own nothing, so running 1001 answers false and starts no program. When a good library is then loaded, it should take the first range: 1001 is owned and starts one program, while 1101 is not owned. This pins down that a failed load does not use up a range.

The upper limit also deserves a case that goes through the [AddOns] section. With MAX_ADDONS at 10, a section of 12 loadable entries should make LoadAddOns answer 10, because it answers how many accepted loading. The bar should then have 10 entries, 1999 should be owned, and 2001, which would be the first command of an eleventh extension, should not. The keys have to differ, since how repeated keys are read is a separate matter.

All of this uses only calls that the host already offers, plus std::set from the standard library. Two assumptions remain to be confirmed when the tests run. The first is that the extension builds the same menu each time it is loaded, which is probably so, since the last item of the second one already matches the first plus 100. The second is that command 18 shows its message regardless of which loaded copy receives it. The comment at the top of the tests should also say that the popups are now checked down to the innermost.

@@ -1,6 +1,7 @@
 // The host with the built extension library: [AddOns] entries loaded in order (the bad ones
-// passed over), each extension's popups on the bar with its own command range, commands passed
-// on with the selection answered from the source, and the request answers themselves.
+// passed over), each extension's popups on the bar, down to the innermost, with its own command
+// range, commands passed on with the selection answered from the source, and the request answers
+// themselves.
 #include "fmhost/core/addon_host.h"
 
 #include "platform/program_start.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 namespace {
 
@@ -37,6 +39,37 @@
     std::vector<std::string> m_messages;
 };
 
+// The popup that an index of the laid-out menu names. at() throws on an index outside the list,
+// so a wrong one fails the test instead of reading past the end.
+const CBarPopup& PopupAt(const CBarMenu& menu, int nPopup)
+{
+    return menu.m_popups.at(static_cast<std::size_t>(nPopup));
+}
+
+// What one entry of the bar holds down to its innermost popups, in the order of the menu.
+struct CMenuContents {
+    std::vector<std::string> m_texts; // of every item; a submenu's items follow the one opening it
+    std::vector<int> m_commands;      // the host's numbers, without separators and popups
+};
+
+// Adds the items of popup nPopup and of all popups below it to contents. The set reached is shared
+// by the calls for one menu, so a popup that hangs in two places is noticed, and one that holds
+// itself does not keep the walk going for ever.
+void CollectMenu(const CBarMenu& menu, int nPopup, CMenuContents& contents, std::set<int>& reached)
+{
+    if (!reached.insert(nPopup).second) {
+        ADD_FAILURE() << "popup " << nPopup << " hangs in more than one place";
+        return;
+    }
+    for (const CBarItem& item : PopupAt(menu, nPopup).m_items) {
+        contents.m_texts.push_back(item.m_strText);
+        if (item.m_nSubmenu >= 0)
+            CollectMenu(menu, item.m_nSubmenu, contents, reached);
+        else if (item.m_nId != 0)
+            contents.m_commands.push_back(item.m_nId);
+    }
+}
+
 class AddOnHost : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,7 +105,7 @@
     ASSERT_EQ(menu.m_bar.size(), 1u);
     // m_bar holds indexes into m_popups, and m_nSubmenu of an item is such an index too. Submenus
     // therefore lie in the same list as the popups of the bar.
-    const CBarPopup& top = menu.m_popups[static_cast<std::size_t>(menu.m_bar[0])];
+    const CBarPopup& top = PopupAt(menu, menu.m_bar[0]);
     EXPECT_EQ(top.m_strText, "&Corvane");
     ASSERT_EQ(top.m_items.size(), 24u);
     EXPECT_EQ(top.m_items.front().m_strText, "&Cmp...");
@@ -80,14 +113,40 @@
     const CBarItem& filters = top.m_items[18];
     EXPECT_EQ(filters.m_strText, "&Filters...");
     ASSERT_GE(filters.m_nSubmenu, 0);
-    EXPECT_EQ(menu.m_popups[static_cast<std::size_t>(filters.m_nSubmenu)].m_items[6].m_nId, 1038);
+    EXPECT_EQ(PopupAt(menu, filters.m_nSubmenu).m_items.at(6).m_nId, 1038);
     EXPECT_EQ(top.m_items[7].m_strText, "Ma&n...");
     EXPECT_GE(top.m_items[7].m_nSubmenu, 0);
+    CMenuContents contents;
+    std::set<int> reached;
+    CollectMenu(menu, menu.m_bar[0], contents, reached);
+    EXPECT_EQ(reached.size(), menu.m_popups.size()) << "a popup hangs nowhere";
+    for (int nId : contents.m_commands)
+        EXPECT_TRUE(host.OwnsCommand(nId)) << nId;
     // The first extension owns the numbers 1001 to 1099; 1000 and 1100 lie just outside.
     for (int nId : {1001, 1051, 1099})
         EXPECT_TRUE(host.OwnsCommand(nId)) << nId;
     for (int nId : {1000, 1100, 32771})
         EXPECT_FALSE(host.OwnsCommand(nId)) << nId;
+}
+
+TEST_F(AddOnHost, EntriesThatDoNotLoadTakeNoRange)
+{
+    const std::string missing = m_dir.Join("lib/none.dll");
+    m_dir.WriteFile("win/winfile.ini", "[AddOns]\nMissing=" + missing + "\nEmpty=\n");
+    CAddOnHost host(m_source, m_source);
+    EXPECT_EQ(host.LoadAddOns(), 0);
+    EXPECT_FALSE(host.LoadAddOn(missing));
+    EXPECT_EQ(host.AddOnCount(), 0);
+    EXPECT_TRUE(host.MenuBar().m_bar.empty());
+    EXPECT_FALSE(host.OwnsCommand(1001));
+    EXPECT_FALSE(host.RunCommand(1001));
+    EXPECT_TRUE(m_starts.empty());
+    // The first one that does load gets the first range, whatever failed before it.
+    ASSERT_TRUE(host.LoadAddOn(LIBRARY_DLL));
+    EXPECT_FALSE(host.OwnsCommand(1101));
+    EXPECT_TRUE(host.OwnsCommand(1001));
+    EXPECT_TRUE(host.RunCommand(1001));
+    EXPECT_EQ(m_starts.size(), 1u);
 }
 
 // The section is read once: reading the file again per key took 13 s for 10,000 keys. Ten times
@@ -118,6 +177,27 @@
     EXPECT_LT(large, 30 * small + 1.0) << "1,000 keys: " << small << " s, 10,000 keys: " << large << " s";
 }
 
+TEST_F(AddOnHost, TheWholeMenuIsShiftedForTheSecondExtension)
+{
+    CAddOnHost host(m_source, m_source);
+    ASSERT_TRUE(host.LoadAddOn(LIBRARY_DLL));
+    ASSERT_TRUE(host.LoadAddOn(LIBRARY_DLL));
+    CBarMenu menu = host.MenuBar();
+    ASSERT_EQ(menu.m_bar.size(), 2u);
+    CMenuContents first;
+    CMenuContents second;
+    std::set<int> reached;
+    CollectMenu(menu, menu.m_bar[0], first, reached);
+    CollectMenu(menu, menu.m_bar[1], second, reached);
+    EXPECT_EQ(reached.size(), menu.m_popups.size()) << "a popup hangs nowhere";
+    // The same library builds the same menu, so only the numbers may differ, and those by one step.
+    EXPECT_EQ(second.m_texts, first.m_texts);
+    std::vector<int> shifted;
+    for (int nId : first.m_commands)
+        shifted.push_back(nId + CAddOnHost::DELTA_STEP);
+    EXPECT_EQ(second.m_commands, shifted);
+}
+
 TEST_F(AddOnHost, CommandsReachTheExtensionWithTheSelection)
 {
     CAddOnHost host(m_source, m_source);
@@ -130,7 +210,8 @@
     // True means that the command was passed on, not that a program started: with two files
     // selected this one ends in a message.
     EXPECT_TRUE(host.RunCommand(1044));
-    EXPECT_FALSE(host.RunCommand(1100));
+    for (int nId : {1000, 1100})
+        EXPECT_FALSE(host.RunCommand(nId)) << nId;
     // The first command ran before anything was selected, so its line ends in the blank after -c.
     EXPECT_EQ(m_starts, (std::vector<std::string>{"c:/corvane/diff.exe -c ",
                                                   "c:/corvane/vostel.exe -w " + m_dir.Join("docs/a.txt")}));
@@ -151,12 +232,47 @@
     CBarMenu menu = host.MenuBar();
     ASSERT_EQ(menu.m_bar.size(), static_cast<std::size_t>(CAddOnHost::MAX_ADDONS));
     // Ranges lie 100 apart: the second extension's last item is 1018 + 100.
-    EXPECT_EQ(menu.m_popups[static_cast<std::size_t>(menu.m_bar[1])].m_items.back().m_nId, 1118);
+    EXPECT_EQ(PopupAt(menu, menu.m_bar[1]).m_items.back().m_nId, 1118);
+    std::set<int> reached;
+    for (int i = 0; i < CAddOnHost::MAX_ADDONS; ++i) {
+        const int nDelta = CAddOnHost::FIRST_DELTA + CAddOnHost::DELTA_STEP * i;
+        CMenuContents contents;
+        CollectMenu(menu, menu.m_bar[static_cast<std::size_t>(i)], contents, reached);
+        ASSERT_FALSE(contents.m_commands.empty()) << i;
+        for (int nId : contents.m_commands) {
+            EXPECT_GT(nId, nDelta) << i;
+            EXPECT_LE(nId, nDelta + FM_MAX_COMMAND) << i;
+        }
+        // The delta itself belongs to nobody, even between two ranges that are both taken.
+        EXPECT_FALSE(host.OwnsCommand(nDelta)) << i;
+        EXPECT_TRUE(host.OwnsCommand(nDelta + 1)) << i;
+        EXPECT_TRUE(host.OwnsCommand(nDelta + FM_MAX_COMMAND)) << i;
+    }
+    EXPECT_FALSE(host.OwnsCommand(2000));
     m_source.m_selected = {m_dir.Join("docs/a.txt")};
     // 1015 + 900, so the tenth extension gets the command that is 1015 in the first and must start
     // the same line.
     host.RunCommand(1915);
     EXPECT_EQ(m_starts, std::vector<std::string>{"c:/corvane/vostel.exe -w " + m_dir.Join("docs/a.txt")});
+    // Command 18 shows a message, the same one from each extension.
+    for (int i = 0; i < CAddOnHost::MAX_ADDONS; ++i)
+        EXPECT_TRUE(host.RunCommand(1018 + CAddOnHost::DELTA_STEP * i)) << i;
+    ASSERT_EQ(m_source.m_messages.size(), static_cast<std::size_t>(CAddOnHost::MAX_ADDONS));
+    for (const std::string& message : m_source.m_messages)
+        EXPECT_EQ(message, m_source.m_messages.front());
+}
+
+TEST_F(AddOnHost, ASectionLongerThanTheLimitLoadsUpToIt)
+{
+    std::string ini = "[AddOns]\n";
+    for (int i = 0; i < CAddOnHost::MAX_ADDONS + 2; ++i)
+        ini += "Tools " + std::to_string(i) + "=" + LIBRARY_DLL + "\n";
+    m_dir.WriteFile("win/winfile.ini", ini);
+    CAddOnHost host(m_source, m_source);
+    EXPECT_EQ(host.LoadAddOns(), CAddOnHost::MAX_ADDONS);
+    EXPECT_EQ(host.MenuBar().m_bar.size(), static_cast<std::size_t>(CAddOnHost::MAX_ADDONS));
+    EXPECT_TRUE(host.OwnsCommand(1999));
+    EXPECT_FALSE(host.OwnsCommand(2001));
 }
 
 TEST_F(AddOnHost, RequestAnswers)
